The benchmark program can time normalisation, phrase search and alignment, but not word splitting by itself, so a slowdown there is hard to place. Add a `words TEXT LANGUAGE` command that reports our time, plain ICU's time, the word count and whether both agree.

The `run` function dispatches on the command name and throws "no such command: " plus the name for anything it does not know. None of its commands isolates word splitting. `findWords` does that work, and the constructor of `PhraseMatcher` and its `findIn` both depend on it. A change in the speed of `findWords` therefore only shows up mixed with normalisation and edit distances in the phrase and alignment timings.

I add a separate command rather than another figure in the `phrase` result. A phrase run needs a phrase and a threshold, which have nothing to do with splitting, and its output should stay as it is for whatever reads it. The reference already exists: `plainWords` uses ICU's word iterator with a new one for each text, and it returns the same `WordSpan` vector as `findWords`. `WordSpan` has a defaulted `operator==`, so the two results compare directly. The language is a required argument because ICU's break rules depend on it, and a silent default could give misleading figures for text in another language.

Today `words sample.txt en` ends in the exception "no such command: words". With the new command, a file that holds `Hello, world` gives the spans 0 to 5 and 7 to 12, so `words` is 2 and `same` is true, next to the two times under `us` and `plain us`. If the language is left out, `arguments.at(1)` throws `std::out_of_range` before anything is timed. An empty file should give a count of 0 with `same` true, since both vectors are then empty.

The file is read and converted once, outside the timed calls, so neither time includes input. `shortestTime` calls each function repeatedly, so any iterator that `findWords` keeps between calls is probably warm in its figure, which is also how a long-running program would use it. A check should pin down the count and `same` for a short text, but not the times. It should also confirm that an unknown command is still rejected.

@@ -4,6 +4,7 @@
 #include "kestrelml/align/LineAligner.h"
 #include "kestrelml/text/PhraseMatcher.h"
 #include "kestrelml/text/TextNormaliser.h"
+#include "kestrelml/text/Words.h"
 #include "kestrelml/text/matching/SequenceMatcher.h"
 #include "oracles/Oracles.h"
 
@@ -134,6 +135,22 @@
     return result;
 }
 
+/// words TEXT LANGUAGE
+Object timeWords(const Arguments& arguments) {
+    const icu::UnicodeString text = readText(arguments.at(0));
+    // ICU's rules, and so the times, depend on the language; there is no default that fits every text.
+    const std::string& language = arguments.at(1);
+    std::vector<WordSpan> ours;
+    std::vector<WordSpan> plain;
+    Object result;
+    result.set("us", shortestTime([&] { ours = findWords(text, language); }));
+    result.set("plain us", shortestTime([&] { plain = kestrel_test::plainWords(text, language); }));
+    result.set("words", ours.size());
+    // True when both methods found the same words at the same places.
+    result.set("same", ours == plain);
+    return result;
+}
+
 /// phrase PHRASE TEXT THRESHOLD
 Object timePhrase(const Arguments& arguments) {
     const std::unique_ptr<icu::Transliterator> transliterator(createSearchTransliterator());
@@ -191,6 +208,7 @@
 Object run(const std::string& command, const Arguments& arguments) {
     if (command == "sequence") return timeSequence(arguments);
     if (command == "normal") return timeNormalForm(arguments);
+    if (command == "words") return timeWords(arguments);
     if (command == "phrase") return timePhrase(arguments);
     if (command == "align") return timeAlignment(arguments);
     throw std::runtime_error("no such command: " + command);
